On an x86 host with more than one GPU, the VA-API probes judge the whole machine by the first render node this process can open. If vainfo fails or times out there, both H.264 and H.265 fall back to software encoding, even when a second GPU has a working driver. The remaining accessible nodes should get their turn, in path order, before hardware encoding is given up. A longer first probe is acceptable when an earlier node fails. The log should say when another node is tried. If vainfo itself cannot be started, the search should still end at once.

The VA-API gate currently makes one choice and lives with it. `render_node` walks the sorted `renderD*` names and returns the first one that opens with `O_RDWR`. `vaapi_node` then hands that one path to `vainfo_ok`, and a false answer becomes `std::nullopt`. Being able to open a node only shows that the permissions are right. It says nothing about whether a VA-API driver stands behind it, and that is exactly the question vainfo answers.

Take a host where `/dev/dri/renderD128` belongs to a card without a VA-API driver and `/dev/dri/renderD129` belongs to an integrated GPU that has one. Both nodes open. Under the present lines `render_node` returns `/dev/dri/renderD128`, vainfo exits with failure, the log says "using software encoder", and `vaapi_node` returns nothing without a look at `renderD129`. Under the new lines the failure on `renderD128` is logged with "trying next render node", vainfo succeeds on `/dev/dri/renderD129`, and that path is returned. The reverse order, with the working GPU at `renderD128`, gives `/dev/dri/renderD128` after a single vainfo run both now and afterwards.

I let the directory walk collect all the nodes that open, as `render_nodes`, and put the loop over vainfo into `vaapi_node`. Running vainfo inside the walk would be shorter, but it would mix the permission test with the driver test. `vaapi_node` has to keep them apart, because no openable node is logged with the caller's `missing_node_line`, while a failing driver gets its own warning. Having the full list also tells the loop whether another node follows, which the log text needs. The price is that the later nodes are opened and closed even when the first one works, and I accept that for a probe.

A plain bool from the vainfo helper is no longer enough, because its failures differ in what they say about the next node. A run that exits with failure or is cut at its time limit is a statement about that node's driver, so going on makes sense. A missing program or another spawn failure is about vainfo itself, and a second node would most likely meet the same error and only repeat the warning. I therefore return a small enum, `VainfoAnswer`, whose `kNotRun` value ends the loop and whose `kNodeFails` value lets it continue.

The warning text needs care, since "using software encoder" is false while nodes remain. `ask_vainfo` takes the closing words as `next`, and the loop passes "using software encoder" for the last node and "trying next render node" for the others. A host with one accessible node therefore gets the same warning as today. The messages for a missing vainfo and for a failed spawn keep their wording, because the search does stop there.

Time is the one cost a caller can notice. `Vainfo::kLimit` is 5 s, so a wedged driver on the first node now delays the answer by that limit plus whatever the next node takes, where today the search ends after the first timeout. The answer is kept for the life of the process, so this is a cost of the first call. I prefer it to losing hardware encoding until a restart.

The path that `vaapi_node` returns probably serves only as a gate for the encoder search, not as a device setting for the pipeline. If so, the chosen element has to find the working GPU by itself. I expect GStreamer's VA elements to do that when the first card offers no driver, but it still has to be checked on a real machine with two GPUs. The opening comment of the file describes the gate as one node and one vainfo, so I reword it to match.

Tests should use a tree with two openable nodes and a vainfo stand-in that looks at its device argument. With failure on `renderD128` and success on `renderD129`, `h264_vaapi_encoder()` should name the registered element. With failure on both, it should be empty after two vainfo runs. With no vainfo program at all, it should be empty with one warning, however many nodes there are.

@@ -1,8 +1,9 @@
 /*
  * Finds which video encoders can be used here and answers with a flag, an element name or nothing.
  * Each public getter runs its probe under its own once flag and hands out the stored answer from
- * then on. The VA-API probes pass through vaapi_node first, which wants an x86 machine, a render
- * node this process can open and a successful vainfo, before they ask the registry for an element.
+ * then on. The VA-API probes pass through vaapi_node first, which wants an x86 machine and, among
+ * the render nodes this process can open, one on which vainfo succeeds, before they ask the
+ * registry for an element.
  * A helper program that fails is not reported to the caller as an error but taken as no usable
  * encoder.
  */
@@ -53,8 +54,8 @@
     return lowered == "amd64" || lowered == "x86_64";
 }
 
-// The first render node, in path order, that this process may open for reading and writing.
-std::optional<std::string> render_node(const Paths& paths) {
+// The render nodes, in path order, that this process may open for reading and writing.
+std::vector<std::string> render_nodes(const Paths& paths) {
     // With an error code passed in, a missing /dev/dri gives an empty walk instead of an
     // exception.
     std::error_code ec;
@@ -66,6 +67,7 @@
     // The directory yields its entries in no set order; sorting makes the choice repeatable,
     // renderD128 before renderD129.
     std::ranges::sort(names);
+    std::vector<std::string> nodes;
     for (const auto& name : names) {
         const std::string node = "/dev/dri/" + name;
         // Opening is the test, as a node may exist and still refuse this user. The path opened is
@@ -73,25 +75,34 @@
         const int fd = ::open(paths.at(node).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         ::close(fd);
-        return node;
-    }
-    return std::nullopt;
-}
-
-bool vainfo_ok(const std::string& node) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+enum class VainfoAnswer {
+    kWorks,
+    kNodeFails,  // vainfo failed or timed out on this node; another node may do better
+    kNotRun,     // vainfo could not be started, which is not the node's doing
+};
+
+// Asks vainfo about one node. next ends the log line of a failing node: what is done after it.
+VainfoAnswer ask_vainfo(const std::string& node, std::string_view next) {
     const auto result = programs::Vainfo::probe(node);
-    if (result && result->status.success()) return true;
+    if (result && result->status.success()) return VainfoAnswer::kWorks;
     // A result here is a run that exited with failure; testing it first also keeps error() from
     // being read when there is none.
     if (result || result.error().code == std::errc::timed_out) {
-        camera_log()->warn("vaapi: vainfo failed or timed out on {}; using software encoder", node);
-    } else if (is_missing_program(result.error())) {
+        camera_log()->warn("vaapi: vainfo failed or timed out on {}; {}", node, next);
+        return VainfoAnswer::kNodeFails;
+    }
+    if (is_missing_program(result.error())) {
         camera_log()->warn("vaapi: vainfo missing; using software encoder");
     } else {
         camera_log()->warn("vaapi: vainfo spawn failed on {}: {}; using software encoder", node,
                            result.error().message);
     }
-    return false;
+    return VainfoAnswer::kNotRun;
 }
 
 // A short real encode: some drivers register an HEVC element that cannot encode.
@@ -170,13 +181,20 @@
     // An unknown architecture is taken as x86_64 and goes on to the node test; a known other one,
     // such as arm64, ends here without a log line.
     if (!is_x86_arch(device::platform_arch(paths_).value_or("x86_64"))) return std::nullopt;
-    auto node = render_node(paths_);
-    if (!node) {
+    const auto nodes = render_nodes(paths_);
+    if (nodes.empty()) {
         camera_log()->info("{}", missing_node_line);
         return std::nullopt;
     }
-    if (!vainfo_ok(*node)) return std::nullopt;
-    return node;
+    // A node that opens may still lack a VA-API driver, as on a host with two GPUs, so a failing
+    // one passes the question on to the next.
+    for (const auto& node : nodes) {
+        const bool last = &node == &nodes.back();
+        const auto answer = ask_vainfo(node, last ? "using software encoder" : "trying next render node");
+        if (answer == VainfoAnswer::kWorks) return node;
+        if (answer == VainfoAnswer::kNotRun) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> EncoderProbe::probe_h264_vaapi() const {
